The check window's mixed-damage test covers listing order, relation names, filtering, sorting and opening pages in one long case. An early fatal failure hides everything after it, and the case's name does not say which behaviour broke. Replace it with separate cases for listing, filtering and sorting/opening, all working on the same damaged sample, and keep every present check.

Coverage is also thin. Pin the page of both errors, the second error's relation, filtering by that relation, severity combined with area, numeric page order, and opening all three damaged pages from a sorted list.

The present case, `FindingsSortAndFilterBySeverityAreaAndRelation`, does everything in one body. It copies the sample, picks three pages, flips their inventory bits and opens the copy. It then checks the listing, the three filter choices, the sort by page and the opening of a finding. The setup alone takes up a good part of the case, so the behaviours under test are hard to tell apart.

The shape has a practical cost. Only fatal assertions stop the case, but the checks also depend on each other through the state of one window. If the relation choice misbehaves, the sort section starts from a list that is still filtered, and its own failures then say nothing reliable about sorting. One test name stands for all of it, so a red result does not say which behaviour broke.

The checks also leave gaps that the setup could fill for free. Three pages are damaged, but only `firstRelation` is kept, so the second error is known only by its severity. Nothing says that row 1 is about `otherData`, or that its relation column belongs to that page. The last section opens one finding, the unused page, and that finding is in row 0 after the descending sort.

I want the damage in a fixture that derives from `CheckWindow`. Its `SetUp` copies the sample, picks the pages, flips the bits, opens the copy and runs the check. The pages and relations become members, because the separate cases need them, while `pageSize` and `head` stay local since only the setup uses them. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each case can use the check window without repeating the null check.

A free function returning a struct of page numbers is the obvious alternative, since `FlipInventoryBit` is already a free function. I decide against it because `ASSERT_GE` and its relatives return without a value and so cannot be used in a function that returns one. Every case would also have to repeat the open, the cast and their assertions. Keeping one case and adding `SCOPED_TRACE` would label the failures, but the sort section would still inherit whatever state the filters leave.

I define `SetUp` outside the class body, so the page-picking code keeps its structure and indentation. The block around `TBaseFile` matters and stays: the read-only file goes out of scope before the bits are flipped, so the setup never changes a file that it still holds open for analysis.

The listing case keeps the severity checks, the full count and the first relation's name. It adds the page numbers of rows 0 and 1 and the relation of row 1. These follow from what is already asserted: there are exactly two errors, exactly one of them belongs to the first relation, and row 0 names that relation. Row 1 must therefore be the other damaged data page.

Suppose the first data page is 12 in relation 0 and the other is 40 in relation 1. If the window wrote relation 0 beside both errors, the present checks on the relation column would still pass, because they read only row 0 and the last row. The new lines read row 1, get "0" where they expect "1", and fail. For that row I compare only the part of the text before the first space. This pins the id exactly, so "12 …" cannot pass for relation 1, and it does not depend on the second relation's name.

The filter case keeps its present sequence and adds three things. With errors selected, the counts label must say that 2 of all findings are shown. The second relation is chosen before the first and must leave one error, which shows that the relation choice follows its data and does not work only for the first relation. With the area set to inventory, choosing errors must again leave 2, so severity is tested together with area as well as with relation.

The filter case ends by setting severity and area back to index 0 and expecting the label to count every finding again. The present case returns severity and relation to index 0 but leaves the area on inventory before it sorts. That is harmless only because every finding here is in that area. In a case of its own, the sort starts from a list that no filter has touched.

For sorting, the present check looks only at the last row. Take pages 5, 12 and 60, with 60 the unused one. Numeric order is 5, 12, 60, while text order is 12, 5, 60. Both end in 60, so the present check accepts either. The new loop compares each row's page with the one before it, finds 12 followed by 5 in the text order, and fails. I use less-or-equal because the setup only requires at least three findings, and nothing there rules out two findings on one page.

After the descending sort, the unused page must be in row 0, and then each of the three damaged pages is found by its number and opened from its row. Each opening must add exactly one window, and the newest editor must hold the page asked for. With the example pages, a window that opened findings by their original position would open page 5 from row 0, and both present and new lines would catch that. A window that got only the top row right would pass today and fail on the data pages. The row search is bounded, and an assertion stops the case if a page is not listed, before a missing item can be used.

The present comment says that Enter on a finding opens its page, but the case calls `OpenFinding` and sends no key. I do not want to claim coverage that is not there, and how the grid reacts to a key press would have to be checked first. The new comments describe only what each case does.

The price is that the copy, scan and check run three times instead of once. The sample is bundled with the project and probably small, so I accept that for independent cases. Each case has its own fixture object and, with it, its own temporary directory and main window, so reusing the name `mixed.fdb` causes no clash. No program code changes, and the new expectations rest on the damage the setup makes and on behaviour that the present checks already establish.

@@ -86,15 +86,20 @@
     f.write(&byte, 1);
 }
 
-} // namespace
-
-// Errors among warnings: errors come first, each choice narrows the list and says how many it
-// shows, relations are named, a heading sorts, Enter on a finding opens its page.
-TEST_F(CheckWindow, FindingsSortAndFilterBySeverityAreaAndRelation) {
+// A copy of the sample damaged in its page inventory, opened and checked: data pages of two
+// relations are marked free, an error each, and an unused page is marked allocated, a warning.
+class MixedDamage : public CheckWindow {
+  protected:
+    void SetUp() override;
+
+    int64_t FirstData = -1, OtherData = -1, Unused = -1;
+    int32_t FirstRelation = -1, OtherRelation = -1;
+    check::TfmCheck* Form = nullptr; // the check window, its check done
+};
+
+void MixedDamage::SetUp() {
     const std::string copy = Dir.File("mixed.fdb");
     std::filesystem::copy_file(MORVANE_SOURCE_DIR "/samples/sample.fdb", copy);
-    int64_t firstData = -1, otherData = -1, unused = -1;
-    int32_t firstRelation = -1;
     int pageSize = 0, head = 0;
     {
         TBaseFile file;
@@ -105,55 +110,96 @@
         const TMemTable& t = a.PageTable();
         for (size_t p = 0; p < t.EntryCount(); ++p) {
             const TRecordEntry& e = t.Entry(p);
-            if (e.Type == ptData && firstData < 0) firstData = int64_t(p), firstRelation = e.Relation;
-            if (e.Type == ptData && firstData >= 0 && e.Relation != firstRelation && otherData < 0)
-                otherData = int64_t(p);
+            if (e.Type == ptData && FirstData < 0) FirstData = int64_t(p), FirstRelation = e.Relation;
+            if (e.Type == ptData && FirstData >= 0 && e.Relation != FirstRelation && OtherData < 0)
+                OtherData = int64_t(p), OtherRelation = e.Relation;
         }
         // Unused pages the inventory marks free: the last one marked allocated instead.
-        for (size_t p = t.EntryCount(); p-- > 0 && unused < 0;)
-            if (t.Entry(p).Type == 0) unused = int64_t(p);
+        for (size_t p = t.EntryCount(); p-- > 0 && Unused < 0;)
+            if (t.Entry(p).Type == 0) Unused = int64_t(p);
     }
-    ASSERT_GE(otherData, 0);
-    ASSERT_GE(unused, 0);
-    FlipInventoryBit(copy, firstData, pageSize, head);
-    FlipInventoryBit(copy, otherData, pageSize, head);
-    FlipInventoryBit(copy, unused, pageSize, head);
+    ASSERT_GE(OtherData, 0);
+    ASSERT_GE(Unused, 0);
+    FlipInventoryBit(copy, FirstData, pageSize, head);
+    FlipInventoryBit(copy, OtherData, pageSize, head);
+    FlipInventoryBit(copy, Unused, pageSize, head);
     Window.OpenFlow(QString::fromStdString(copy));
     ASSERT_TRUE(Window.GetManager() && Window.GetManager()->IsOpen());
-    auto* x = qobject_cast<check::TfmCheck*>(Window.CheckDatabaseClick());
-    ASSERT_NE(x, nullptr);
-    ASSERT_GE(x->Grid->rowCount(), 3);
+    Form = qobject_cast<check::TfmCheck*>(Window.CheckDatabaseClick());
+    ASSERT_NE(Form, nullptr);
+    ASSERT_GE(Form->Grid->rowCount(), 3);
+}
+
+} // namespace
+
+// Errors come before warnings, and each error gives its own page and that page's relation.
+TEST_F(MixedDamage, ListsErrorsFirstWithTheirPagesAndRelations) {
+    auto* x = Form;
     const int all = x->Grid->rowCount();
     EXPECT_EQ(x->Grid->item(0, 1)->text(), "error"); // errors first
     EXPECT_EQ(x->Grid->item(1, 1)->text(), "error");
     EXPECT_EQ(x->Grid->item(all - 1, 1)->text(), "warning");
     EXPECT_EQ(x->lblCounts->text(), QString("Showing %1 of %1").arg(all));
     // The relation is named as the system relations name it.
-    EXPECT_TRUE(x->Grid->item(0, 4)->text().startsWith(QString::number(firstRelation) + " "))
+    EXPECT_TRUE(x->Grid->item(0, 4)->text().startsWith(QString::number(FirstRelation) + " "))
         << x->Grid->item(0, 4)->text().toStdString();
     EXPECT_TRUE(x->Grid->item(all - 1, 4)->text().isEmpty()); // an unused page belongs to none
+    EXPECT_EQ(x->Grid->item(0, 0)->text(), QString::number(FirstData));
+    EXPECT_EQ(x->Grid->item(1, 0)->text(), QString::number(OtherData));
+    EXPECT_EQ(x->Grid->item(1, 4)->text().section(' ', 0, 0), QString::number(OtherRelation));
+    Window.CloseCommand();
+}
+
+// Each choice narrows the list, alone and together with another, and the counts say how many
+// findings are shown.
+TEST_F(MixedDamage, FiltersBySeverityAreaAndRelation) {
+    auto* x = Form;
+    const int all = x->Grid->rowCount();
 
     x->cmbSeverity->setCurrentIndex(x->cmbSeverity->findData("warning"));
     EXPECT_EQ(x->ShownCount(), all - 2);
     x->cmbSeverity->setCurrentIndex(x->cmbSeverity->findData("error"));
     EXPECT_EQ(x->ShownCount(), 2);
     EXPECT_EQ(x->cmbSeverity->currentText(), "Errors (2)");
-    x->cmbRelation->setCurrentIndex(x->cmbRelation->findData(QString::number(firstRelation)));
+    EXPECT_EQ(x->lblCounts->text(), QString("Showing 2 of %1").arg(all));
+    x->cmbRelation->setCurrentIndex(x->cmbRelation->findData(QString::number(OtherRelation)));
+    EXPECT_EQ(x->ShownCount(), 1);
+    x->cmbRelation->setCurrentIndex(x->cmbRelation->findData(QString::number(FirstRelation)));
     EXPECT_EQ(x->ShownCount(), 1);
     EXPECT_EQ(x->lblCounts->text(), QString("Showing 1 of %1").arg(all));
     x->cmbSeverity->setCurrentIndex(0);
     x->cmbRelation->setCurrentIndex(0);
     x->cmbArea->setCurrentIndex(x->cmbArea->findData("inventory"));
     EXPECT_EQ(x->ShownCount(), all);
-
-    // Sorted by page, the unused page comes last; the row opens that finding's own page.
+    x->cmbSeverity->setCurrentIndex(x->cmbSeverity->findData("error"));
+    EXPECT_EQ(x->ShownCount(), 2); // severity and area together
+    x->cmbSeverity->setCurrentIndex(0);
+    x->cmbArea->setCurrentIndex(0);
+    EXPECT_EQ(x->lblCounts->text(), QString("Showing %1 of %1").arg(all));
+    Window.CloseCommand();
+}
+
+// Sorted by page, the findings stand in the order of their page numbers, the unused page last;
+// whatever the order, a row opens its own finding's page.
+TEST_F(MixedDamage, SortsByPageAndOpensEachRowsOwnPage) {
+    auto* x = Form;
     x->Grid->sortItems(0, Qt::AscendingOrder);
     const int last = x->Grid->rowCount() - 1;
-    EXPECT_EQ(x->Grid->item(last, 0)->text(), QString::number(unused));
+    EXPECT_EQ(x->Grid->item(last, 0)->text(), QString::number(Unused));
+    for (int row = 1; row <= last; ++row)
+        EXPECT_LE(x->Grid->item(row - 1, 0)->text().toLongLong(),
+                  x->Grid->item(row, 0)->text().toLongLong());
     x->Grid->sortItems(0, Qt::DescendingOrder);
-    const int windows = Window.Workspace()->subWindowList().size();
-    x->OpenFinding(0);
-    ASSERT_EQ(Window.Workspace()->subWindowList().size(), windows + 1);
-    EXPECT_EQ(Window.GetManager()->Editors().back()->GetPage()->PageNumber(), unused);
-    Window.CloseCommand();
-}
+    EXPECT_EQ(x->Grid->item(0, 0)->text(), QString::number(Unused));
+    int windows = Window.Workspace()->subWindowList().size();
+    for (const int64_t page : {Unused, OtherData, FirstData}) {
+        int row = 0;
+        while (row <= last && x->Grid->item(row, 0)->text() != QString::number(page)) ++row;
+        ASSERT_LE(row, last) << "page " << page << " is not listed";
+        x->OpenFinding(row);
+        ++windows;
+        ASSERT_EQ(Window.Workspace()->subWindowList().size(), windows);
+        EXPECT_EQ(Window.GetManager()->Editors().back()->GetPage()->PageNumber(), page);
+    }
+    Window.CloseCommand();
+}
